The bulk reader tests open a new file with a provider almost always after the previous one has been read to its end. `OOpen` also promises to close the file before, so a caller may stop halfway and open another, yet no test checks the lines that come out then. Please cover that: short files, line lengths around the chunk borders, the answer about noted bytes, and a reader that has just failed to open or read a file. Text left over from an abandoned file would silently corrupt a transfer, so the tests should catch it.

`LinesOf` is how these tests turn a file into lines. It calls `OOpen`, takes lines until `Eof` is true, and then calls `CClose`. Every comparison of lines made through it therefore leaves the provider with nothing unread and with its file closed. That is the easiest state from which to open the next file.

The header of `BinaryFileProvider` promises more. It says that `OOpen` closes the file before, and that a provider may be opened again. A caller that finds what it needs in the first lines can rely on this and go straight to another file. At that moment the provider still has an open file, perhaps text in `Gathered` behind the line in hand, and a `LineStart` inside that text. If an open failed to reset one of these, lines of the old file would appear in the new one.

The nearest thing to such a case today is `notNoting` in the test of noted bytes. It is opened once per row and gives one line, so it is often reopened with lines still unread. However, that test throws the line away and only asks `MayHoldNoted`, which is true for every line when no bytes are noted. A line mixed with leftovers would pass unnoticed.

I want a small helper beside `LinesOf` that opens a file, takes a given number of lines, and returns without closing. It should also check that `Eof` is false before each line and once more at the end. Without that last check, a wrong count would quietly turn the case back into a complete read. An optional line limit on `LinesOf` would be the alternative, but then one function would sometimes close and sometimes not, and its result would be ignored in half of the calls. A separate helper keeps the meaning of `LinesOf` simple.

In the table of short files, each row should be read after a second file, `x\r\ny\r\nz`, has been left after 0, 1 and 2 lines. The row for the empty file shows the value of this best. Today it is read only when the previous file is finished and closed, and it gives one empty line. With the second file left after one line, `y` and `z` are still to come, and the empty file must still give exactly one empty line. A provider that kept its leftovers would give `y` or `z` here, and the comparison would fail. Leaving after 0 lines covers a file that was opened and never used.

Short files fit into one chunk, so they say nothing about chunks that are still unread. The test of chunk borders already writes two long lines to `f`, and that file can be left after its first line. Take a `length` of 65,533: the CR is at offset 65,533 and the LF at 65,534, so the first chunk of 65,536 bytes ends with a single `x` of the second line. The next file holds `a`, a CR and a line of 65,533 bytes, and must give exactly those two lines. If the single `x` survived the open, the first line would be `xa`.

`MayHoldNoted` needs more care, because its contract is one-sided. False means that the line surely holds no noted byte, while true says nothing. So after an abandoned file I should not demand false for a clean line, since a cautious true would still be correct. What I can demand is that a line which does hold a NUL or a backquote never gets false. The file to abandon should itself hold no noted byte, because a stale answer of "none" is the dangerous one. The exact answers in `row.may` stay as they are.

This check needs the noted bytes a second time, to search each line for them. I would give the two bytes a name and use it for the provider as well, so that the set the provider was told about and the set the test searches for can't drift apart. The explicit length of 2 must stay, or the leading NUL would end the string.

Failures are another way to stop halfway. After the read of the shortened file fails with `byte 100000` in its message, the provider has an open file that it can't finish. The test ends there today. It should go on to open a sound file and get `a` and `b`. A failed open directly after an abandoned file deserves the same treatment, because the old file's text might survive an open that throws early.

All of these expectations follow from the header, so the provider should probably meet them without any change, though that has to be confirmed by running the tests. The added cost is small: three more reads of tiny files per row, one more file per length, and one more pass over each noted row. Messages should say that another file was left, so that a failure in these cases is not mistaken for one in a plain read.

@@ -17,6 +17,17 @@
   while (!file.Eof()) lines.emplace_back(file.LineGet());
   file.CClose();
   return lines;
+}
+
+// Takes `count` lines of a file and leaves it there: with a line still to come, and not closed. The next
+// open has to cope with that.
+void LeaveAfter(BinaryFileProvider& file, const std::string& path, std::size_t count) {
+  file.OOpen(path);
+  for (; count > 0; --count) {
+    ASSERT_FALSE(file.Eof()) << path;
+    file.LineGet();
+  }
+  EXPECT_FALSE(file.Eof()) << path;
 }
 
 TEST(BulkReader, LinesTable) {
@@ -39,10 +50,17 @@
       {"every byte else is text", nul + "\xFE\xFF\r\x1A", {nul + "\xFE\xFF", "\x1A"}},
   };
   BinaryFileProvider file;
+  const std::string left = folder.Put("left", "x\r\ny\r\nz").string();
   for (const Row& row : rows) {
     const std::string path = folder.Put("lines", row.text).string();
     EXPECT_EQ(LinesOf(file, path), row.lines) << row.name;
     EXPECT_EQ(LinesOf(file, path), row.lines) << row.name << ", read again";
+    // Nothing of a file that was left before its last line may show in the next one.
+    for (std::size_t count = 0; count < 3; ++count) {
+      LeaveAfter(file, left, count);
+      EXPECT_EQ(LinesOf(file, path), row.lines)
+          << row.name << ", another file left after " << count << " lines";
+    }
     // A read past the end must fail.
     EXPECT_NE(FailureOf([&] { file.LineGet(); }), "") << row.name;
   }
@@ -61,6 +79,10 @@
       EXPECT_EQ(LinesOf(file, folder.Put("f", first + "\r\n" + first + "\r\n").string()),
                 (Lines{first, first, ""}))
           << length;
+      // Left after its first line, "f" has a long line to come, of which a part may be read already.
+      LeaveAfter(file, (folder / "f").string(), 1);
+      EXPECT_EQ(LinesOf(file, folder.Put("g", "a\r" + first).string()), (Lines{"a", first}))
+          << length << ", another file left";
     }
   }
 }
@@ -105,7 +127,10 @@
   };
   // The explicit length keeps the NUL among the noted bytes. The default provider answers true for
   // every line.
-  BinaryFileProvider noting(std::string_view("\0`", 2)), notNoting;
+  constexpr std::string_view kNoted("\0`", 2);
+  BinaryFileProvider noting(kNoted), notNoting;
+  // Holds no noted byte, and has chunks to come after its first line.
+  const std::string left = folder.Put("left", "x\r" + plain + plain).string();
   for (const auto& row : rows) {
     const std::string path = folder.Put("f", row.text).string();
     std::vector<bool> may;
@@ -114,6 +139,15 @@
     // true, while "b", beyond that chunk, answers false.
     for (noting.OOpen(path); !noting.Eof(); may.push_back(noting.MayHoldNoted())) noting.LineGet();
     EXPECT_EQ(may, row.may) << row.name;
+    // After a file that was left, a line that holds a noted byte must still answer true. Of the other
+    // lines nothing is asked here, as true is never wrong.
+    LeaveAfter(noting, left, 1);
+    noting.OOpen(path);
+    while (!noting.Eof()) {
+      const std::string_view line = noting.LineGet();
+      const bool holds = line.find_first_of(kNoted) != std::string_view::npos;
+      EXPECT_TRUE(noting.MayHoldNoted() || !holds) << row.name << ", another file left";
+    }
     notNoting.OOpen(path);
     notNoting.LineGet();
     EXPECT_TRUE(notNoting.MayHoldNoted()) << row.name;
@@ -131,6 +165,13 @@
   // offset 100000.
   std::filesystem::resize_file(cut, 100'000);
   EXPECT_NE(FailureOf([&] { file.LineGet(); }).find("byte 100000"), std::string::npos);
+  // A failed read leaves its file halfway too, and the next open must start afresh.
+  const std::string whole = folder.Put("whole", "a\rb").string();
+  EXPECT_EQ(LinesOf(file, whole), (Lines{"a", "b"})) << "after a failed read";
+  // The same holds when an open fails while another file is left halfway.
+  LeaveAfter(file, whole, 1);
+  EXPECT_NE(FailureOf([&] { file.OOpen((folder / "nosuch").string()); }), "");
+  EXPECT_EQ(LinesOf(file, whole), (Lines{"a", "b"})) << "after a failed open";
 }
 
 }  // namespace
